The painter render test for host attributes checks three combinations of theme and attribute byte: Text in both themes and Selection in the dark one. It checks them on an opaque filled rectangle only. A wrong colour for Halo, or a line that ignores the theme, would pass unnoticed there. Please cover every attribute byte that a theme colours, in both the light and the dark theme, for opaque fills and lines. Also check that translucent host attributes draw fills, lines and texts exactly like an own colour of the theme's value at the same alpha.

HostAttributesTakeTheThemeColours loops over a hand-written list of three Case values: Light with Text, Dark with Text and Dark with Selection. For each one it fills a small square in the corner and compares pixel (5, 95) with the colour that OruGraphicTheme gives for that attribute byte. OruGraphicTheme has colours for seven bytes in each of its two themes, so eleven of the fourteen combinations are not tried. Selection in the light theme is one of them, and Light, Face, Shadow, Lowlight and Halo are absent from both themes.

The test also has only one kind of primitive. The attribute set it builds is default-constructed and only has its byte replaced, so the transparency flag stays off and the fill is opaque. OruGraphicAttributeSet::Resolve takes the alpha from the own colour word when the flag is set, while the red, green and blue channels come from the theme. That mixture of two sources is the part most worth pinning down, and this test does not reach it.

I prefer to build the list of cases from the two themes and one array of attribute bytes, instead of typing eleven more Case entries. The three present combinations are still among the fourteen, so no check is lost. A second test can loop over the same array, and the two tests then cannot drift apart. The own-colour byte 0xFF stays out of the array because the theme has no colour for it and GetAttributeColor returns false.

For lines, the opaque test can draw a polyline at model y 30.5, which falls on pixel row 69 because model y is pixel 100 - y. That row is clear of the square in the corner and of pixel (50, 50), which is expected to keep the background. Each pass of the loop adds another representation over the earlier ones. This is harmless here, because every new square and line is opaque and lies exactly over the previous one. With fourteen cases a failure message that shows only the theme is too vague, so the colour checks should print the attribute byte as well.

For translucent drawing I do not want to compute the expected blend in the test, since that would copy the painter's rounding. It is simpler to paint the same fill, line and text twice: once with the host byte, and once with an own colour equal to the theme's colour at the same alpha. The two images must be equal. This also works for text, whose anti-aliased edges have no single expected colour. Translucent passes would accumulate, so each representation has to be removed before the next paint.

The Translucent helper always starts from Own's default attribute word, whose byte is 0xFF, so it can only make own colours. Own already accepts the word as an optional last argument, and Translucent can take the same one with the same default. Existing calls with four arguments then build exactly the set they build today.

Take Selection in the dark theme with own colour (1, 2, 3), alpha 128 and word 0xFB040400. Setting the transparency flag makes the word 0xFB040480, and Resolve should give the theme's selection colour with alpha 128. If the render used the own channels, the image would show a nearly black tint and differ from the reference. If it dropped the alpha for host bytes, the square would be opaque and differ too, unless the theme colour happened to equal the background. Today the second mistake is not caught by this test, because it draws Selection opaque.

The comparison has one limit: a fault that treats host and own colours alike gives two equal images. Opaque colours remain checked against the theme's absolute values, so the second test only has to prove that both routes agree. Both paints use the same low attribute bits, so line width and line type are identical, and only the source of the colour differs.

@@ -74,8 +74,16 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 
-OruGraphicAttributeSet Translucent(int r, int g, int b, int a) {
-    OruGraphicAttributeSet gas = Own(r, g, b);
+// The host attribute bytes that a theme gives a colour.
+const uint8_t kHostAttributes[] = {
+    OruGraphicAttributeSet::Light,    OruGraphicAttributeSet::Face,
+    OruGraphicAttributeSet::Shadow,   OruGraphicAttributeSet::Selection,
+    OruGraphicAttributeSet::Lowlight, OruGraphicAttributeSet::Text,
+    OruGraphicAttributeSet::Halo,
+};
+
+OruGraphicAttributeSet Translucent(int r, int g, int b, int a, uint32_t word = 0xFF040400u) {
+    OruGraphicAttributeSet gas = Own(r, g, b, word);
     gas.SetColor(r, g, b, a);
     gas.SetTransparencyFlag(1);
     return gas;
@@ -736,21 +744,55 @@
         OruGraphicTheme::Kind theme;
         uint8_t attribute;
     };
-    for (Case c : {Case{OruGraphicTheme::Light, OruGraphicAttributeSet::Text},
-                   Case{OruGraphicTheme::Dark, OruGraphicAttributeSet::Text},
-                   Case{OruGraphicTheme::Dark, OruGraphicAttributeSet::Selection}}) {
+    std::vector<Case> cases;
+    for (OruGraphicTheme::Kind theme : {OruGraphicTheme::Light, OruGraphicTheme::Dark})
+        for (uint8_t attribute : kHostAttributes)
+            cases.push_back({theme, attribute});
+    for (Case c : cases) {
         scene.viewer->SetTheme(c.theme);
         QImage image = Paint([&](OruRender& r) {
             OruGraphicAttributeSet gas;
             gas.SetAttributeByte(c.attribute);
             r.SetCurrentAttributes(gas);
+            const float line[] = {10.5f, 30.5f, 60.5f, 30.5f}; // pixel row 69
+            r.DrawPolyline(line, 2, 0);
             const float quad[] = {0, 0, 10, 0, 10, 10, 0, 10};
             r.FillPolygon(quad, 4);
         });
         OruGraphicTheme::Rgb colour{};
         ASSERT_TRUE(OruGraphicTheme::Get(c.theme).GetAttributeColor(c.attribute, colour));
-        EXPECT_EQ(qRgb(colour.r, colour.g, colour.b), image.pixel(5, 95)) << c.theme;
+        const QRgb expected = qRgb(colour.r, colour.g, colour.b);
+        EXPECT_EQ(expected, image.pixel(5, 95)) << c.theme << "," << int(c.attribute);
+        EXPECT_EQ(expected, image.pixel(35, 69)) << c.theme << "," << int(c.attribute);
         EXPECT_EQ(Background(), image.pixel(50, 50)) << c.theme;
+    }
+}
+
+// A translucent host attribute takes the theme's colour and the set's own alpha: its fills, lines
+// and texts have the pixels of an own colour of the theme's value.
+TEST_F(QtPainterRenderTest, TranslucentHostAttributesDrawAsTheirThemeColour) {
+    const auto paint = [this](const OruGraphicAttributeSet& gas) {
+        const QImage image = Paint([&gas](OruRender& r) {
+            r.SetCurrentAttributes(gas);
+            const float quad[] = {10, 90, 60, 90, 60, 70, 10, 70};
+            r.FillPolygon(quad, 4);
+            const float line[] = {10.5f, 60.5f, 60.5f, 60.5f};
+            r.DrawPolyline(line, 2, 0);
+            r.DrawText(80, 80, "Theme", OruAnchor::UpperLeft, 15);
+        });
+        scene.viewpoint->RemoveRep(scene.viewpoint->GetDrawOrder().front());
+        return image;
+    };
+    for (OruGraphicTheme::Kind theme : {OruGraphicTheme::Light, OruGraphicTheme::Dark}) {
+        scene.viewer->SetTheme(theme);
+        for (uint8_t attribute : kHostAttributes) {
+            OruGraphicTheme::Rgb colour{};
+            ASSERT_TRUE(OruGraphicTheme::Get(theme).GetAttributeColor(attribute, colour));
+            const uint32_t word = (static_cast<uint32_t>(attribute) << 24) | 0x040400u;
+            const QImage host = paint(Translucent(1, 2, 3, 128, word)); // 1, 2, 3 not drawn
+            EXPECT_EQ(paint(Translucent(colour.r, colour.g, colour.b, 128)), host)
+                << theme << "," << int(attribute);
+        }
     }
 }
 
